The bullet orbs differ only in hue: red, green, orange and the rest share one shape, outline and highlight. A player with red-green colour blindness can hardly tell some of them apart in the middle of a fight. Please give the orbs a second cue besides colour, so that red, orange, yellow and green each look different in shape, and so do blue, purple and pink. The cue has to stay readable at around 20 pixels and fit the glossy look. Image names and base colours must stay as they are, and red, blue and cyan should keep their present plain look.

The only thing that varies between two orbs today is the `Rgb` that the lambda in `addBullets` captures. `orb` takes the context, the size and that colour, so everything geometric is the same for all eight rows of the table. The outline is the same colour darkened by 0.45, and the highlight is the same white ellipse in the same place. Hue and the brightness that comes with it therefore carry all of the information.

Take the red and green rows at a width of 20, which gives `r` = 10. Under the present lines both have a body of radius 6.4, a 1.1 wide outline and a highlight centred 2 left of and 2.5 above the middle. Only 0xf23c3c against 0x4fd65a separates them, and that is the pair that red-green colour blindness brings close together. Under the new lines red still looks like this, while green also has a dark ring of radius 3.8 and line width 1.4 around its centre. The two then differ in shape, whatever the eye makes of their colours.

I could shift the colours towards a safer palette instead, but the images are named by colour, and eight hues are hard to keep apart by brightness alone. Separate images for an alternative set are not open to this change either. The header of `Registry` says that main checks the registered paths against the manifest, so a new path would need a manifest entry as well. A mark inside the existing images leaves the registered paths untouched and needs nothing from the rest of the program.

The mark belongs in the table next to the colour, because that is where somebody adding an orb decides how it looks. A small `Mark` enum with no mark, a dot, a ring and a four-pointed star is enough. Eight different symbols would be hard to read inside a body of radius 6.4, so I reuse marks across hues that stay distinct. Red, orange, yellow and green get none, dot, star and ring. Blue, purple and pink get none, ring and dot, and cyan, which can look close to pink, stays plain while pink has the dot.

The colour of the mark matters as much as its shape. The comment in `orb` places a white spot up and left of the centre, so a white or light mark would fade into it. I use `darken(c, 0.45)`, the same shade as the outline, which keeps the mark in the orb's own palette. For red that should come to about 133, 33, 33 in byte values, and for green to about 43, 118, 50.

Order is the next point. The mark goes after the outline stroke and before the highlight, so the gloss lies over it and the mark seems to sit in the orb. The highlight therefore covers a little of the ring at the upper left, which I accept. Drawing after `cairo_stroke` also means that the current path is empty, so `ellipse` and `star` start clean. The ring changes the line width, but only a fill follows it in `orb`, so that has no effect on the highlight.

All mark dimensions scale with `r`, so they keep their proportions if the manifest asks for another size. The largest, the star, reaches 0.46 `r` and stays inside the body's 0.64 `r`. Each mark also looks the same after a quarter turn, so it does not suggest a heading. The lambda has to capture the mark by value along with the colour, for the same reason as before: the drawer runs after the loop has moved on.

A test should find the drawers through the registry and render them at 20 by 20. At pixel (10, 10) the orange and yellow orbs should show their dark shade, and green should show it at (13, 10) but not at (10, 10). Red, blue and cyan should render exactly as they do now. Green, orange, purple, yellow and pink do change, so any stored copies of those five images have to be regenerated, and it still has to be checked whether the project keeps such copies.

@@ -1,4 +1,5 @@
-// Shots: glossy orbs named by colour, and the ice shard, which is drawn
+// Shots: glossy orbs named by colour, most with a dark mark so that shape
+// tells them apart as well, and the ice shard, which is drawn
 // rotated along its heading and so points along +x.
 #include <string>
 
@@ -9,9 +10,35 @@
 
 namespace {
 
+// A shape on the body of an orb, for players who cannot go by the colour alone.
+enum class Mark { None, Dot, Ring, Star };
+
+// Uses the dark shade of the outline, since a light mark would be lost on the pale middle of the
+// body. Sizes are fractions of the orb's r and stay inside the body.
+void drawMark(cairo_t* cr, double cx, double cy, double r, Rgb c, Mark mark) {
+    setRgb(cr, darken(c, 0.45));
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Dot:
+            ellipse(cr, cx, cy, r * 0.24, r * 0.24);
+            cairo_fill(cr);
+            break;
+        case Mark::Ring:
+            ellipse(cr, cx, cy, r * 0.38, r * 0.38);
+            cairo_set_line_width(cr, r * 0.14);
+            cairo_stroke(cr);
+            break;
+        case Mark::Star:
+            star(cr, cx, cy, r * 0.46, r * 0.18, 4, 0);
+            cairo_fill(cr);
+            break;
+    }
+}
+
 // The radius r is half the width, but the glossy body only reaches 0.64 r, leaving the outer third
 // to the glow. A 20 pixel image has r = 10 and a body of radius 6.4.
-void orb(cairo_t* cr, int w, int h, Rgb c) {
+void orb(cairo_t* cr, int w, int h, Rgb c, Mark mark) {
     double cx = w / 2.0, cy = h / 2.0, r = w * 0.5;
     glow(cr, cx, cy, r, c, 0.55);
     // The inner circle sits up and left of the centre, which puts the white spot there. The outer
@@ -28,6 +55,8 @@
     setRgb(cr, darken(c, 0.45));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
+    // Before the highlight, so that the gloss lies over the mark.
+    drawMark(cr, cx, cy, r, c, mark);
     ellipse(cr, cx - r * 0.2, cy - r * 0.25, r * 0.2, r * 0.13);
     setRgb(cr, kWhite, 0.9);
     cairo_fill(cr);
@@ -76,14 +105,25 @@
     struct Named {
         const char* name;
         unsigned colour;
+        Mark mark;  // differs between colours that red-green colour blindness brings close together
     };
-    static const Named orbs[] = {{"cyan", 0x2fd8ee},   {"green", 0x4fd65a}, {"orange", 0xff9428}, {"red", 0xf23c3c},
-                                 {"purple", 0xa84ff5}, {"blue", 0x3f6ff0},  {"yellow", 0xffdc2e}, {"pink", 0xff6fbf}};
+    static const Named orbs[] = {
+        {"cyan", 0x2fd8ee, Mark::None},
+        {"green", 0x4fd65a, Mark::Ring},
+        {"orange", 0xff9428, Mark::Dot},
+        {"red", 0xf23c3c, Mark::None},
+        {"purple", 0xa84ff5, Mark::Ring},
+        {"blue", 0x3f6ff0, Mark::None},
+        {"yellow", 0xffdc2e, Mark::Star},
+        {"pink", 0xff6fbf, Mark::Dot},
+    };
     for (const Named& o : orbs) {
-        // Captured by value below, so each drawer keeps its own colour after the loop has moved
-        // on.
+        // Captured by value below, so each drawer keeps its own colour and mark after the loop has
+        // moved on.
         Rgb c = hex(o.colour);
-        reg.add(std::string("r/bullet_") + o.name + ".png", [c](cairo_t* cr, int w, int h) { orb(cr, w, h, c); });
+        Mark mark = o.mark;
+        reg.add(std::string("r/bullet_") + o.name + ".png",
+                [c, mark](cairo_t* cr, int w, int h) { orb(cr, w, h, c, mark); });
     }
     reg.add("r/ice.png", iceShard);
 }
